The controller stand-in of the tier correlation tests holds transactions back from its first objects registration answer and from no other. So the tests cannot show how the agent behaves when a controller takes longer to give out transaction ids. A test should be able to choose how many of the first answers hold transactions back, for either tier, with one as the default. New cases should cover a transaction held back through several turns, two tiers whose ids arrive at different times, and a second transaction that turns up while the first is still waiting.

The decision to hold transactions back sits in one expression in the objects registration handler: `answeredObjects_++ > 0`. The counter is read before it is raised, so the first answer says that no transaction registration was attempted and each later answer says that it was. The boundary is a literal, and a test has no way to move it. A controller that needs two or three rounds before it gives out ids therefore cannot be played.

That leaves a gap in what the tests can show. With one held answer, the transaction goes out a second time and is registered at once. An agent that repeated an unanswered transaction once and then gave up would behave the same way in that sequence. The rule worth pinning down is that the agent keeps asking for as long as something waits, and this needs more than one held answer in a row.

The smallest remedy is to turn the literal into a member, `heldAnswers_`, with the initial value 1, and to compare `answeredObjects_++ >= heldAnswers_`. For the default this is the same condition. The first answer compares 0 >= 1 and holds back, where it compared 0 > 0 before. The second compares 1 >= 1 and registers, where it compared 1 > 0. Tests that do not touch the setting get the same answers as today.

With the setting at 3, the counter values 0, 1 and 2 are all below the limit, so three answers hold the transaction back and the fourth, at 3 >= 3, registers it. Under the present expression the second answer already compares 1 > 0 and gives the id. That difference is what the new cases rely on.

I considered making the number another field of the ids that each controller is built with. That struct holds ids of one type filled by position, and a count among them would be easy to misplace. It would also fix the number when the fixture is built, before a test body runs, although the number belongs to the single test. A method, `holdTransactionsBackFor`, called at the top of the test reads better and leaves the construction of both controllers alone.

The method takes the same mutex as the handler, because the handler runs on the stand-in's server thread while the test calls from its own. It has to be called before the first registration is due, since the count runs from the first answer. A call at the start of the test body is early enough: the first registration comes five seconds after the agents are switched on. The method's comment states this condition.

Held answers must not use up transaction ids, or the expected numbers would depend on the setting. They do not, because the ids are given out inside the branch that runs when `btregistrationattempted` is true. Tier A's first transaction should therefore still get 7 after three held answers. The comment on the class also needs to change, because it says that just the first answer holds transactions back.

The first new case holds tier A's answers back three times. It looks 100 ms before each of the turns at 5, 15 and 25 s and then at the turn itself, so that it catches both an early and a missing registration. At each turn the last request must carry the one transaction `Checkout`, and the header must still name it by `btname=` while the backend already has id 42. At 35 s the header must carry `*btid=7*` instead. Twenty more seconds must bring no fifth request, because nothing waits any more.

The second case checks that the setting belongs to one controller and that the two agents wait separately. Tier A keeps the default and tier B holds back twice. At 15 s tier A's header has id 7 while tier B's still says `btname=Orders`. At 25 s tier B's header has id 70, the first number of its own controller. By then tier A has sent two registrations and tier B three.

That case needs a request which begins on tier B. The present helper always passes a header to `vln_bt_begin_with_app_context`, so it can continue a request but not start one. I move its body into `callFromTierB`, which takes a header pointer. `continueOnTierB` passes the text it was given, as today, and `startOnTierB` passes null, just as `callFromTierA` passes null to `vln_bt_begin` to start a new request. An empty text might work too, but null says what is meant.

The third case begins a second transaction, `Refund`, just after the first answer, while `Checkout` is waiting. Both should travel in the second and third requests, and the third answer registers both. This needs `callFromTierA` to accept a transaction name. A default argument of `"Checkout"` keeps its present calls as they are.

I do not want this case to assume in which order the agent lists the two transactions. The stand-in numbers them by their position in the request, so the test reads the names from the last request and expects 7 for the first of them and 8 for the second. It then compares the set of names with the two it started. A different order in the request would be harmless and would not fail the test.

The checks on the headers repeat, so two small predicates hold them: `namesTransaction` looks for the name followed by `*bttype=`, and `carriesTransactionId` looks for the id and also requires that `btname=` is gone. Each expectation prints the header when it fails, since a bare false would not tell which part was wrong. I do not claim in `namesTransaction` that a waiting header has no `btid=` at all, because the presence of the name is enough for these cases.

I leave out what tier B does with a request that arrives while tier A's transaction is still known by name. The new setting makes that situation easy to create, but the right expectation, for example which controller would register the transaction, still has to be checked against the agent's own rules. The cases here stay with behaviour that extends what the tests already establish about the five-second start, the ten-second turns and the form of the header.

@@ -39,7 +39,7 @@
 
 // A controller of one tier that registers every transaction, backend and metric it is sent,
 // numbering each kind from its own first id; it holds transactions back from its first objects
-// registration answer.
+// registration answer, or from as many of the first answers as the test chooses.
 class RegisteringController {
 public:
     // Filled by position in the fixture, and all fields have the same type, so a swapped pair
@@ -82,6 +82,14 @@
                             [this](const RecordedRequest& request) { return metrics_.registerMetrics(request); });
     }
 
+    // Holds transactions back from this many of the first objects registration answers, in place
+    // of the one that is the default. The count runs from the very first answer, so call this
+    // before the first registration is due, 5 s after the agents are switched on.
+    void holdTransactionsBackFor(int answers) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        heldAnswers_ = answers;
+    }
+
     // Gives the registrations since the start of the test, not since the last call, so the tests
     // compare running totals. Bodies that do not parse are left out.
     std::vector<RegistrationRequest> objectsRegistrations() const {
@@ -129,9 +137,9 @@
         // Guards the counters below, which requests handled at the same time would otherwise share
         // unprotected.
         const std::lock_guard<std::mutex> lock(mutex_);
-        // The counter is read before it is raised: the first answer compares 0 > 0 and says no,
-        // the second 1 > 0 and says yes, as do later ones.
-        answer.set_btregistrationattempted(answeredObjects_++ > 0);
+        // The counter is read before it is raised: with one held answer, the first compares 0 >= 1
+        // and says no, the second 1 >= 1 and says yes, as do later ones.
+        answer.set_btregistrationattempted(answeredObjects_++ >= heldAnswers_);
         if (answer.btregistrationattempted()) {
             for (const auto& transaction : body.transactionstoregister()) {
                 auto* registered = answer.add_registeredtransactions();
@@ -158,6 +166,7 @@
     std::string metricsPath_;
     mutable std::mutex mutex_;
     int answeredObjects_ = 0;
+    int heldAnswers_ = 1;
     std::int64_t nextTransaction_ = 0;
     std::int64_t nextBackend_ = 0;
     MetricPathRegistrar metrics_;
@@ -238,10 +247,10 @@
     }
 
     // One request of tier A calling tier B's service: the header the application receives.
-    static std::string callFromTierA() {
+    static std::string callFromTierA(const char* transaction = "Checkout") {
         // The null header starts a new request instead of continuing one. The outgoing header is
         // copied into a string before the call and the transaction end.
-        vln_bt_handle bt = vln_bt_begin("Checkout", nullptr);
+        vln_bt_handle bt = vln_bt_begin(transaction, nullptr);
         vln_exitcall_handle call = vln_exitcall_begin(bt, "orders-service");
         const std::string header = vln_exitcall_get_correlation_header(call);
         vln_exitcall_end(call);
@@ -253,7 +262,26 @@
     static std::string continueOnTierB(const std::string& header) {
         // The header decides which transaction this is: the tests find tier A's id in the result,
         // although the name given here is "Orders".
-        vln_bt_handle bt = vln_bt_begin_with_app_context(kTierB, "Orders", header.c_str());
+        return callFromTierB(header.c_str());
+    }
+
+    // A request that begins on tier B and calls its database: that call's header.
+    static std::string startOnTierB() { return callFromTierB(nullptr); }
+
+    // The header of a transaction that still waits for its id gives its name.
+    static bool namesTransaction(const std::string& header, const std::string& name) {
+        return header.find("btname=" + name + "*bttype=") != std::string::npos;
+    }
+
+    // Once the id has arrived, it stands in the header in place of the name.
+    static bool carriesTransactionId(const std::string& header, std::int64_t id) {
+        return header.find("*btid=" + std::to_string(id) + "*") != std::string::npos &&
+               header.find("btname=") == std::string::npos;
+    }
+
+    // One request of tier B calling its database, a new one when the header is null.
+    static std::string callFromTierB(const char* header) {
+        vln_bt_handle bt = vln_bt_begin_with_app_context(kTierB, "Orders", header);
         vln_exitcall_handle call = vln_exitcall_begin(bt, "orders-db");
         const std::string outgoing = vln_exitcall_get_correlation_header(call);
         vln_exitcall_end(call);
@@ -313,6 +341,93 @@
     EXPECT_EQ(controllerA_.objectsRegistrations().size(), 2u);
 }
 
+// Three held answers in place of one: the transaction goes out again at every turn, and its
+// header names it until the fourth answer, at 35 s, gives the id.
+TEST_F(TierCorrelationTest, ATransactionHeldBackLongerIsSentAgainAtEveryTurnUntilItHasItsId) {
+    controllerA_.holdTransactionsBackFor(3);
+    callFromTierA();
+    std::size_t sent = 0;
+    for (const std::chrono::seconds turn : {5s, 15s, 25s}) {
+        ASSERT_TRUE(passTo(turn - 100ms));
+        EXPECT_EQ(controllerA_.objectsRegistrations().size(), sent) << "before the turn at " << turn.count() << " s";
+        ASSERT_TRUE(passTo(turn));
+        ++sent;
+        const auto registrations = controllerA_.objectsRegistrations();
+        ASSERT_EQ(registrations.size(), sent) << "at " << turn.count() << " s";
+        ASSERT_EQ(registrations.back().transactionstoregister_size(), 1);
+        EXPECT_EQ(registrations.back().transactionstoregister(0).internalname(), "Checkout");
+        const std::string waiting = callFromTierA();
+        EXPECT_TRUE(namesTransaction(waiting, "Checkout")) << waiting;
+        // The backend has had its id since the first answer.
+        EXPECT_NE(waiting.find("cidto={[UNRESOLVED][42]}"), std::string::npos) << waiting;
+    }
+
+    ASSERT_TRUE(passTo(35s));
+    EXPECT_EQ(controllerA_.objectsRegistrations().size(), 4u);
+    const std::string registered = callFromTierA();
+    // The held answers used up no ids, so this is still the first one.
+    EXPECT_TRUE(carriesTransactionId(registered, 7)) << registered;
+
+    ASSERT_TRUE(passTo(55s));
+    EXPECT_EQ(controllerA_.objectsRegistrations().size(), 4u) << "nothing waits any more";
+}
+
+// Tier A's controller holds back one answer and tier B's two, so tier A has its id at 15 s and
+// tier B at 25 s.
+TEST_F(TierCorrelationTest, EachTierWaitsForTheTransactionIdsOfItsOwnController) {
+    controllerB_.holdTransactionsBackFor(2);
+    callFromTierA();
+    startOnTierB();
+    ASSERT_TRUE(passTo(5s));
+    const auto firstB = controllerB_.objectsRegistrations();
+    ASSERT_EQ(firstB.size(), 1u);
+    EXPECT_EQ(firstB[0].nodeid(), 34);
+    ASSERT_EQ(firstB[0].transactionstoregister_size(), 1);
+    EXPECT_EQ(firstB[0].transactionstoregister(0).internalname(), "Orders");
+    EXPECT_EQ(firstB[0].transactionstoregister(0).componentid(), 23);
+
+    ASSERT_TRUE(passTo(15s));
+    const std::string fromA = callFromTierA();
+    EXPECT_TRUE(carriesTransactionId(fromA, 7)) << fromA;
+    const std::string waiting = startOnTierB();
+    EXPECT_TRUE(namesTransaction(waiting, "Orders")) << waiting;
+
+    ASSERT_TRUE(passTo(25s));
+    EXPECT_EQ(controllerA_.objectsRegistrations().size(), 2u) << "nothing waits on tier A";
+    EXPECT_EQ(controllerB_.objectsRegistrations().size(), 3u);
+    const std::string fromB = startOnTierB();
+    EXPECT_TRUE(carriesTransactionId(fromB, 70)) << fromB;
+    // The request began on tier B, so its header has that one hop.
+    EXPECT_NE(fromB.find("cidfrom=23*etypeorder=DB*cidto={[UNRESOLVED][43]}"), std::string::npos) << fromB;
+}
+
+// A second transaction begun while the first is held back: both go out together from the next
+// turn on, and the third answer registers both.
+TEST_F(TierCorrelationTest, ATransactionBegunWhileAnotherWaitsIsRegisteredTogetherWithIt) {
+    controllerA_.holdTransactionsBackFor(2);
+    callFromTierA();
+    ASSERT_TRUE(passTo(5s));
+    callFromTierA("Refund");
+    ASSERT_TRUE(passTo(15s));
+    const auto held = controllerA_.objectsRegistrations();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held.back().transactionstoregister_size(), 2);
+
+    ASSERT_TRUE(passTo(25s));
+    const auto registrations = controllerA_.objectsRegistrations();
+    ASSERT_EQ(registrations.size(), 3u);
+    // The controller numbers the transactions in the order of the request, whichever that is.
+    std::int64_t id = 7;
+    std::set<std::string> names;
+    for (const auto& transaction : registrations.back().transactionstoregister()) {
+        const std::string header = callFromTierA(transaction.internalname().c_str());
+        EXPECT_TRUE(carriesTransactionId(header, id)) << transaction.internalname() << ": " << header;
+        names.insert(transaction.internalname());
+        ++id;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Checkout", "Refund"}));
+}
+
 TEST_F(TierCorrelationTest, TierBContinuesTierAsRequestWithBothHopsAndTheUpstreamChainInItsMetrics) {
     callFromTierA();
     ASSERT_TRUE(passTo(15s));
